The RTF reader tests leave several things unchecked. The table of small documents cannot express a document that yields no text, because a final line end is silently added to any expected text without one. Plain text alone also cannot tell a line break inside a paragraph from the end of a paragraph. The files of real writers are only read whole, although the reader promises never to fail on damaged input. Please make the expected texts exact, cover these situations, and check the documented limits on tab stops and run text in those tests.

The table-driven test for small documents compares the reader's plain text with an `expected` string that it adjusts first. If `c.plain` is shorter than two bytes, or does not end in CR LF, the loop appends CR LF. The rows are therefore written in two styles: "aあb?c" has no line end, while "one\r\ntwo\r\n" has both of its line ends, and both go through the same rule.

This rule has a cost that its own comment admits: a case cannot ask for a missing line end, nor for no text at all. `PlainText` is documented to give an empty text for a document without paragraphs, and one line followed by CR LF for each paragraph. The difference between no paragraph and one empty paragraph is therefore real, but the table has no way to state it.

Two inputs show this. For `{\rtf1 a\'8` the row says "a"; its size is 1, so the present loop turns it into "a\r\n" and compares that. For `{\rtf1}` a row with an empty expected text would also become "\r\n", and the check would fail against a reader that correctly gives no paragraphs. With exact comparison the first row says "a\r\n" itself, and the second says "" and means it.

I prefer to remove the adjustment rather than add a marker for rows that want no text. A marker would keep the two styles and add a third thing to learn. Writing the CR LF into each row that lacks it is mechanical, and the values are already known, because they are exactly what the loop computes today. No existing expectation changes its meaning, and the comment above the table can then say that each text is complete.

Once the table is exact, a few rows about paragraph ends become worth having. A document that ends in `\par` must not gain an extra empty paragraph, so `{\rtf1 one\par two\par}` gives "one\r\ntwo\r\n", the same text as the existing row without the closing `\par`. Two `\par` in a row must keep the empty paragraph between them, so `{\rtf1 a\par\par b}` gives "a\r\n\r\nb\r\n". The header alone gives nothing.

Exact plain text still leaves one ambiguity. `PlainText` writes CR LF for a paragraph end and also for a line break inside a paragraph. The row with `a\line b` would therefore pass if the reader treated `\line` as `\par`. That mistake would matter to anyone using the model, because alignment, indents and bullets belong to a paragraph, and a break that splits one changes its structure.

Only the model can settle this, and `Describe` already prints it in a suitable form: one output line for each paragraph, with U+2028 shown as a visible `\n` escape. For `a\line b\par c` in a font named A with charset 0, I expect two lines, the first holding a single run with the escape between a and b. I give the document a font table so that the font name and charset in the expectation are fixed by the input and do not depend on the reader's defaults.

I considered giving every row of the table an expected model instead. That would make the rows much longer, and many of them have no font table, so they would pin the default font and charset, which is not what they are about. One separate test for the line break is clearer and leaves each row showing one rule.

The next gap is damaged input of realistic shape. Most of the malformed rows are tiny and break one thing each, while the fixture loop reads only complete files. `ReadRtf` is documented to throw only for input that does not begin with `{\rtf`, and otherwise to return the text that could be read. Files from real writers contain font tables, lists and nested destinations, and a cut in the middle of one of these is a state that small rows hardly reach.

So I want to read each fixture cut off at many places, starting right after the five-byte signature. Trying every length would make the work grow with the square of the file size. I spread the cuts instead, with a step of the file size divided by 200 and never less than 1. A file of 10000 bytes gets a step of 50, and a file of 150 bytes is cut at every byte from the fifth on. The number of cuts stays below 400 for any file.

What can be demanded of a cut file is limited. The text at an arbitrary cut may end in half a character or inside a fallback, so I do not predict it, and I do not claim that it is a prefix of the full text. There is one cut where the answer is known: just before the last closing brace, only the end of the outermost group is missing. All the text has been seen by then, so the plain text must equal `c.plain`. Taking the last `}` with `rfind` also copes with a line end or other bytes after it.

For the other cuts there is more to check than the absence of an exception. `RtfDocument.h` says that tab stops are ascending and that run text never holds CR or LF, since a line break inside a paragraph is U+2028. These promises do not depend on the input, so they can be checked on any document, including one from a cut file. I put them in one helper and also call it for the whole fixtures and for each small document.

I keep that helper to the promises that the header states outright. It would be tempting to demand as well that neighbouring runs differ in format, because `AppendRun` merges equal ones. That is a statement about `AppendRun`, though, and the reader probably uses it but the header does not say so. A check on an inferred rule could fail for a reason that is not a defect.

On the mechanical side, `std::is_sorted` and `std::max` need `<algorithm>`, which I include directly. The call for a cut file sits in `ASSERT_NO_THROW`, because after a failure there is no document worth checking, and the cut length goes into the trace so that a failing length can be reproduced. Nothing in the reader has to change: the new expectations follow from its documented behaviour, and the rewritten rows state what is compared already.

@@ -1,5 +1,7 @@
 // Reading RTF written by real writers, and input that is not well-formed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RtfTestUtil.h"
 #include "support/TestUtil.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using rtftest::Describe;
+
+// What RtfDocument.h promises of every model, whatever the input was: tab stops ascend, and no
+// run holds a CR or LF, because a line break inside a paragraph is U+2028.
+void ExpectSoundModel(const tk::RtfDocument& doc) {
+    for (const tk::RtfParagraph& p : doc.paragraphs) {
+        EXPECT_TRUE(std::is_sorted(p.tabs.begin(), p.tabs.end()));
+        for (const tk::RtfRun& r : p.runs) {
+            EXPECT_FALSE(r.text.contains(QChar(u'\r')));
+            EXPECT_FALSE(r.text.contains(QChar(u'\n')));
+        }
+    }
+}
 
 struct FixtureCase {
     const char* file;
@@ -72,6 +86,29 @@
         tk::RtfDocument doc = tk::ReadRtf(bytes);
         EXPECT_EQ(Describe(doc), c.model);
         EXPECT_EQ(tk::Cp932ToUtf8(tk::PlainText(doc)), c.plain);
+        ExpectSoundModel(doc);
+    }
+}
+
+TEST(RtfReader, ReadsFilesOfRealWritersThatAreCutOff) {
+    constexpr size_t kCuts = 200;
+    const size_t signature = std::string_view("{\\rtf").size();
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = testutil::ReadFile(testutil::Fixture(c.file));
+        ASSERT_GT(bytes.size(), signature);
+        // The cuts are spread over the file, as trying every length of a long one takes too long.
+        // The text at such a cut is not predicted: it may end in half a character.
+        const size_t step = std::max<size_t>(1, bytes.size() / kCuts);
+        for (size_t length = signature; length < bytes.size(); length += step) {
+            SCOPED_TRACE(length);
+            tk::RtfDocument doc;
+            ASSERT_NO_THROW(doc = tk::ReadRtf(std::string_view(bytes).substr(0, length)));
+            ExpectSoundModel(doc);
+        }
+        // With only the closing brace of the document missing, all of the text is there.
+        std::string_view unclosed = std::string_view(bytes).substr(0, bytes.rfind('}'));
+        EXPECT_EQ(tk::Cp932ToUtf8(tk::PlainText(tk::ReadRtf(unclosed))), c.plain);
     }
 }
 
@@ -107,27 +144,33 @@
 // Small documents whose text shows one rule of the reader each; the malformed ones
 // must come back (no crash, no endless loop) with the text that could be read. Plain
 // text is CP932, so characters without a CP932 form (U+2011, U+FFFD) show as '?'.
+// Each expected text is complete: every paragraph ends with CR LF, and only a document
+// without paragraphs gives an empty text.
 const std::vector<TextCase>& textCases() {
     static const std::vector<TextCase> cases = {
-        {"unicode with fallback", "{\\rtf1\\uc1 a\\u12354?b\\u-3913 ?c}", "aあb?c"},
-        {"uc2 skips two bytes", "{\\rtf1\\ansicpg932 \\uc2\\u12354\\'82\\'a0x}", "あx"},
-        {"uc0 has no fallback", "{\\rtf1\\uc0\\u12354 x}", "あx"},
-        {"fallback ends at a group", "{\\rtf1\\uc3{\\u12354 a}bc}", "あbc"},
-        {"uc is scoped to its group", "{\\rtf1{\\uc2 }\\u12354 ?x}", "あx"},
+        {"unicode with fallback", "{\\rtf1\\uc1 a\\u12354?b\\u-3913 ?c}", "aあb?c\r\n"},
+        {"uc2 skips two bytes", "{\\rtf1\\ansicpg932 \\uc2\\u12354\\'82\\'a0x}", "あx\r\n"},
+        {"uc0 has no fallback", "{\\rtf1\\uc0\\u12354 x}", "あx\r\n"},
+        {"fallback ends at a group", "{\\rtf1\\uc3{\\u12354 a}bc}", "あbc\r\n"},
+        {"uc is scoped to its group", "{\\rtf1{\\uc2 }\\u12354 ?x}", "あx\r\n"},
+        {"header alone", "{\\rtf1}", ""},
         {"last paragraph without \\par", "{\\rtf1 one\\par two}", "one\r\ntwo\r\n"},
-        {"line break and control symbols", "{\\rtf1 a\\line b\\~c\\{\\}\\\\\\-d\\_e}", "a\r\nb c{}\\d?e"},
+        {"closing \\par opens no paragraph", "{\\rtf1 one\\par two\\par}", "one\r\ntwo\r\n"},
+        {"empty paragraph in the middle", "{\\rtf1 a\\par\\par b}", "a\r\n\r\nb\r\n"},
+        {"line break and control symbols", "{\\rtf1 a\\line b\\~c\\{\\}\\\\\\-d\\_e}", "a\r\nb c{}\\d?e\r\n"},
         {"field result kept, instruction dropped", "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} pages}",
-         "7 pages"},
-        {"unknown words and destinations", "{\\rtf1\\foo12 a{\\*\\bar b}\\zzz c{\\info{\\title t}}}", "ac"},
-        {"default charset uses \\ansicpg", "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset1 X;}}\\f0\\'82\\'a0}", "あ"},
-        {"Western charset", "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 caf\\'e9}", "caf?"},
-        {"ASCII stays ASCII in every code page", "{\\rtf1{\\fonttbl{\\f0\\fcharset130 K;}}\\f0 a\\\\b}", "a\\b"},
-        {"no letter held back for a combining mark", "{\\rtf1{\\fonttbl{\\f0\\fcharset163 V;}}\\f0 abc}", "abc"},
-        {"bin data with braces", "{\\rtf1 a{\\pict\\bin3 }}}}b}", "ab"},
+         "7 pages\r\n"},
+        {"unknown words and destinations", "{\\rtf1\\foo12 a{\\*\\bar b}\\zzz c{\\info{\\title t}}}", "ac\r\n"},
+        {"default charset uses \\ansicpg", "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset1 X;}}\\f0\\'82\\'a0}",
+         "あ\r\n"},
+        {"Western charset", "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 caf\\'e9}", "caf?\r\n"},
+        {"ASCII stays ASCII in every code page", "{\\rtf1{\\fonttbl{\\f0\\fcharset130 K;}}\\f0 a\\\\b}", "a\\b\r\n"},
+        {"no letter held back for a combining mark", "{\\rtf1{\\fonttbl{\\f0\\fcharset163 V;}}\\f0 abc}", "abc\r\n"},
+        {"bin data with braces", "{\\rtf1 a{\\pict\\bin3 }}}}b}", "ab\r\n"},
         // Malformed input.
         {"unbalanced: missing braces", "{\\rtf1 a{\\b b{\\i c", "abc\r\n"},
         {"unbalanced: text after the end", "{\\rtf1 a}b}c", "a\r\n"},
-        {"truncated hex escape", "{\\rtf1 a\\'8", "a"},
+        {"truncated hex escape", "{\\rtf1 a\\'8", "a\r\n"},
         {"hex escape without digits", "{\\rtf1 a\\'zz}", "azz\r\n"},
         {"lone lead byte at the end", "{\\rtf1\\ansicpg932 a\\'82}", "a?\r\n"},
         {"backslash at the end", "{\\rtf1 a\\", "a\r\n"},
@@ -148,15 +191,19 @@
 TEST(RtfReader, ReadsTextByTheRulesAndSurvivesMalformedInput) {
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
-        std::string plain = tk::Cp932ToUtf8(tk::PlainText(tk::ReadRtf(c.rtf)));
-        // The size test comes first because size() - 2 would wrap round for a one-letter text such
-        // as "a", and substr would throw. An expected text with and without its final line end
-        // means the same here, so a case cannot ask for a missing one, nor for no text at all.
-        std::string expected = c.plain;
-        // Cases written without a final line end are one paragraph.
-        if (expected.size() < 2 || expected.substr(expected.size() - 2) != "\r\n") expected += "\r\n";
-        EXPECT_EQ(plain, expected);
-    }
+        tk::RtfDocument doc = tk::ReadRtf(c.rtf);
+        EXPECT_EQ(tk::Cp932ToUtf8(tk::PlainText(doc)), c.plain);
+        ExpectSoundModel(doc);
+    }
+}
+
+TEST(RtfReader, LineBreakStaysInsideItsParagraph) {
+    // Plain text shows \line and \par alike, as CR LF, so only the model tells them apart.
+    // Describe() prints the line break as a visible \n and starts a new line for a paragraph.
+    tk::RtfDocument doc = tk::ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 a\\line b\\par c}");
+    EXPECT_EQ(Describe(doc),
+              "L: [A/0 24]\"a\\nb\"\n"
+              "L: [A/0 24]\"c\"\n");
 }
 
 TEST(RtfReader, FormattingIsScopedToGroupsAndResetByPlainAndPard) {
